The page view tests check a language change on the work mode view alone, although the field table, network, TCP/UDP and device information views can be re-labelled in the same way. A view that lost its selection, typed text or field visibility on a language change, or kept texts in the old language, would pass today. Please cover those four views, switching to Chinese and back to English, with a check on translated text and on preserved state in each case. The work mode case should also check its whole list of modes in both languages.

The work mode case already shows what a language change has to do. It sets DtuLangFlag to 0, calls view.UpdateLanguage(), and checks the first list entry, the selection, the model and the Set button. Then it goes back to 1 and checks that index 3 survives. The other cases in this file build their views in one language and never ask for new texts, so four more implementations of UpdateLanguage have no check here.

This matters most for views with translated lists. Replacing the entries of a QComboBox usually means clearing it and adding the new texts, and Qt selects entry 0 when entries go into an empty list. A view has to put the old selection back by itself. If it forgets, the widget shows one choice while the page model holds another, and no error message appears.

The network view makes a good example. The user picks index 1 in DialType and types internet into APN. Under the present lines that state never meets a language change, so a view that fell back to index 0 would go unnoticed. With the new case, DialType must still be at 1 after the switch to Chinese and again after the switch to English, so such a view fails with 0 against 1. The APN field must also stay visible, and page.Model().apn must still be internet.

For the TCP/UDP view, the interesting state is a half whose key field is hidden. I pick index 1 in TcpType, which stands for the custom platform, so TcpProductKey is hidden while UdpProductKey stays visible. After each switch the index must still be 1 and both visibilities must be unchanged. This catches a view that shows every field again while it renews its labels, as well as one that applies the TCP type to the UDP half.

The device information view holds values that arrive from the device. The answer remoteCfgInfo : 100001883abc gives the server abc and switch index 1, which the existing case already establishes. I feed the same answer first and then require both values after each language change. DevinfoView keeps pointers to its two switch lists, so it probably refills them, and that makes the switch index the value most worth watching.

The field table view has plain text fields in this case, so the typed dev-1 is the state to keep. Its group title and Set button show whether the re-labelling took place. The view receives the title as a DtuTextId in its constructor, so the expected title is simply that id in the current language. One QGroupBox holds the whole table, and an unnamed findChild is enough to reach it.

For expected texts I prefer the text table over literals. DtuLangText(id) returns the column that DtuLangFlag selects, so the same line can check both languages, and a reworded translation does not break a test about views. The existing literals for 配置 and Unknow stay where they are, since they pin the actual Chinese column. The network page has its own id for its Set button, kNetSet, so that case must not borrow kSet.

For the lists, the pages already offer DialTypeItems, TypeItems and ModeItems in the current language. I compare the whole list, first its count and then each entry in order, because a view that appended translated entries to the old ones would still have plausible texts further down. The count needs an ASSERT, since indexing the vector past its end would be worse than a failed test. That ASSERT returns only from the helper, so the rest of the case still runs.

Each case needs the same pair of steps, setting the flag and then calling UpdateLanguage, and either half is easy to forget. I put the pair in one small template, because the views share the method name but no common base that declares it. Named values for 0 and 1 keep the calls readable. The work mode case can use the same helper, so there is one way to change the language in this file.

In the work mode case, the answer for channel 3 now arrives while the view is still Chinese, and the switch to English follows directly. The present order sets the flag first, then answers, then re-labels. The result to check is the same index 3, and the new order is closer to what happens in use, where a value is already on the page when the language changes. The -1 selection still becomes entry 0 in the first switch, and that check stays as it is.

DtuLangFlag is global, so a case that ended in Chinese could disturb later ones, such as the device information case that expects the English word Reboot. Every new loop therefore runs Chinese first and English last. The checks inside the loops do not abort the test body, so the flag is back at 1 even after a failure. I considered resetting the flag in the fixture's teardown, but with this order it would add nothing. Going back to English is also a useful second change, since it starts from a view that has already been re-labelled once.

I leave some things out on purpose. An empty selection in the TCP/UDP list may be treated differently from the one in the work mode list, and how that view handles it would have to be checked before a test fixes it. I also do not require that every Chinese text differs from its English one, because Unknow appears as the first mode entry even in the Chinese column. The network and TCP/UDP cases call view.show() first, because isVisible is false for widgets in a hidden window and the visibility checks would otherwise mean nothing. The field table and device information cases check no visibility and can stay hidden.

@@ -39,6 +39,27 @@
   emit box->activated(index);
 }
 
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
+// Selects the language, then has the view take its texts in it.
+template <class View>
+void SwitchLanguage(View &view, int language) {
+  DtuLangFlag = language;
+  view.UpdateLanguage();
+}
+
+// A text of the table in the current language, as a widget shows it.
+QString CurrentText(DtuTextId id) { return QString::fromUtf8(DtuLangText(id)); }
+
+// The list holds exactly these entries, in this order.
+void ExpectItems(const QComboBox *box, const std::vector<std::string> &items) {
+  ASSERT_EQ(box->count(), static_cast<int>(items.size())) << box->objectName().toStdString();
+  for (int i = 0; i < box->count(); ++i) {
+    EXPECT_EQ(box->itemText(i), QString::fromStdString(items[i])) << "entry " << i;
+  }
+}
+
 class PageViews : public PageTest {};
 
 }  // namespace
@@ -53,6 +74,19 @@
   EXPECT_EQ(page.Text(DtuMqttOnenet::kDeviceName), "dev-1");
   Answer("onenet-mqtt-deviceName : dev-2");
   EXPECT_EQ(device->text(), "dev-2");
+}
+
+TEST_F(PageViews, FieldTableKeepsTypedTextInANewLanguage) {
+  DtuMqttOnenet page;
+  FieldTableView view(&page, DtuTextId::kOnenetGroup, DtuTextId::kOnenetDeviceKeyHint, nullptr);
+  QLineEdit *device = Child<QLineEdit>(view, "DeviceName");
+  QTest::keyClicks(device, "dev-1");
+  for (int language : {kChinese, kEnglish}) {
+    SwitchLanguage(view, language);
+    EXPECT_EQ(view.findChild<QGroupBox *>()->title(), CurrentText(DtuTextId::kOnenetGroup));
+    EXPECT_EQ(Child<QPushButton>(view, "Set")->text(), CurrentText(DtuTextId::kSet));
+    EXPECT_EQ(device->text(), "dev-1") << "language " << language;
+  }
 }
 
 TEST_F(PageViews, NetFieldsShowOnlyForAManualApn) {
@@ -74,6 +108,24 @@
   EXPECT_EQ(Child<QLineEdit>(view, "Username")->text(), " ");
 }
 
+TEST_F(PageViews, NetKeepsAManualApnInANewLanguage) {
+  DtuNet page;
+  NetView view(&page);
+  view.show();
+  QComboBox *dial_type = Child<QComboBox>(view, "DialType");
+  QLineEdit *apn = Child<QLineEdit>(view, "APN");
+  Choose(dial_type, 1);
+  QTest::keyClicks(apn, "internet");
+  for (int language : {kChinese, kEnglish}) {
+    SwitchLanguage(view, language);
+    ExpectItems(dial_type, DtuNet::DialTypeItems());
+    EXPECT_EQ(dial_type->currentIndex(), 1) << "language " << language;
+    EXPECT_TRUE(apn->isVisible()) << "language " << language;
+    EXPECT_EQ(Child<QPushButton>(view, "Set")->text(), CurrentText(DtuTextId::kNetSet));
+  }
+  EXPECT_EQ(page.Model().apn, "internet");
+}
+
 // Tcp-type 2 hides the TCP key without clearing its text and leaves the UDP key visible. Picking
 // type 0 shows the TCP key again.
 TEST_F(PageViews, TcpTypeTwoHidesKeyAndSecret) {
@@ -91,6 +143,21 @@
   EXPECT_TRUE(key->isVisible());
 }
 
+TEST_F(PageViews, TcpUdpKeepsTypeAndHiddenKeyInANewLanguage) {
+  DtuTcpUdp page;
+  TcpUdpView view(&page);
+  view.show();
+  QComboBox *type = Child<QComboBox>(view, "TcpType");
+  Choose(type, 1);
+  for (int language : {kChinese, kEnglish}) {
+    SwitchLanguage(view, language);
+    ExpectItems(type, DtuTcpUdp::TypeItems());
+    EXPECT_EQ(type->currentIndex(), 1) << "language " << language;
+    EXPECT_FALSE(Child<QLineEdit>(view, "TcpProductKey")->isVisible()) << "language " << language;
+    EXPECT_TRUE(Child<QLineEdit>(view, "UdpProductKey")->isVisible()) << "language " << language;
+  }
+}
+
 TEST_F(PageViews, WorkModeOutsideTheListAndLanguageChange) {
   DtuWorkMode page;
   WorkModeView view(&page);
@@ -100,15 +167,15 @@
   EXPECT_EQ(mode->currentIndex(), -1);
   // After switching DtuLangFlag to 0 and relabelling, the Set button reads 配置. The empty selection
   // turns into entry 0, and 0 is written back into the model.
-  DtuLangFlag = 0;
-  view.UpdateLanguage();
+  SwitchLanguage(view, kChinese);
+  ExpectItems(mode, DtuWorkMode::ModeItems());
   EXPECT_EQ(mode->itemText(0), QString::fromUtf8("Unknow"));
   EXPECT_EQ(mode->currentIndex(), 0) << "an invalid selection becomes the first entry";
   EXPECT_EQ(page.Model().mode, 0);
   EXPECT_EQ(Child<QPushButton>(view, "Set")->text(), QString::fromUtf8("配置"));
-  DtuLangFlag = 1;
   Answer("mqtt-channel : 3");
-  view.UpdateLanguage();
+  SwitchLanguage(view, kEnglish);
+  ExpectItems(mode, DtuWorkMode::ModeItems());
   EXPECT_EQ(mode->currentIndex(), 3) << "a language change keeps the selection";
 }
 
@@ -130,3 +197,15 @@
   EXPECT_EQ(Child<QComboBox>(view, "RemoteCfgSwitch")->currentIndex(), 1);
   EXPECT_TRUE(Child<QLineEdit>(view, "IMEI")->isReadOnly());
 }
+
+TEST_F(PageViews, DevinfoKeepsAnsweredValuesInANewLanguage) {
+  DtuDevinfo page;
+  DevinfoView view(&page);
+  Answer("remoteCfgInfo : 100001883abc");
+  for (int language : {kChinese, kEnglish}) {
+    SwitchLanguage(view, language);
+    EXPECT_EQ(Child<QPushButton>(view, "Reboot")->text(), CurrentText(DtuTextId::kDevinfoReboot));
+    EXPECT_EQ(Child<QComboBox>(view, "RemoteCfgSwitch")->currentIndex(), 1) << "language " << language;
+    EXPECT_EQ(Child<QLineEdit>(view, "RemoteCfgServer")->text(), "abc") << "language " << language;
+  }
+}
